The leader-queries test stores an unparseable "hb" value while this client is leading, then reads the leader records. Nothing stops the engine from replacing that value first, so the test can fail by chance or pass without meeting the bad value. The value the test stores should stay in place for its remaining reads, and the test should confirm that it did.

The test makes alice the leader, stores the bytes 0x01 0xff 0xff under "hb" and immediately calls leaderInfo(). The comment says what this is meant to show: an "hb" that does not parse names no previous leader. But the engine is live at that point, and alice's client is leading. A leading client probably publishes its own "hb" from time to time, so the test and the engine write the same key with no ordering between them.

Take one unlucky order. The test stores 0x01 0xff 0xff, the engine then stores a well-formed record unconditionally, and leaderInfo() reads the well-formed one. With the present lines, the read may then report a previous leader, which contradicts the comment. It may also report none for another reason, and the test passes without touching the parse failure. A compare-and-set from the engine that expects older bytes would be refused, but I do not want the test to depend on which form the engine uses. The lines contain no check that would tell these outcomes apart.

The meeting server has a write filter that decides on each value write, and I use that. The filter cannot simply refuse every "hb" write, because the test's own Set passes through it too. Storing the value first and installing the filter afterwards would leave a small window between the two calls. So the filter decides by thread: an "hb" write is accepted only from the thread that runs the test, and other keys always pass. This works because the engine's host calls for meeting values arrive on the host's main thread, which in this bench is the heartbeat driver's thread and not the test's. In the same unlucky order, the engine's write now gets false from the filter and is lost, and the stored bytes are still 0x01 0xff 0xff when leaderInfo() reads them.

I considered storing the value before alice becomes leader, but a later engine write could still replace it. Repeating the store until a read sees it would only hide the race. I install the filter after setLeader(me), so alice's change to leader runs as it does today. I leave it in place for the part where bob leads, so that read meets the same bytes as well. To the engine a filtered write looks like one the host dropped, much like a refused compare-and-set. The lambda captures the thread id by value, so it stays valid if an ASSERT ends the test early.

The filter alone would leave the premise unproven, so the test should also compare the stored "hb" with the unparseable bytes after each of the two reads. If the engine ever changes the value by some other route, the failure then names the cause directly. The existing expectations about the leader records stay as they are. The named byte vector, the filter's parameters and the thread id need a few more standard headers.

@@ -3,8 +3,12 @@
 // with this client leading, and with another leader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/meeting_bench.h"
 
@@ -55,9 +59,18 @@
   EXPECT_FALSE(MeetingTestAccess::CheckThemLeader(*meeting, bob));
   EXPECT_FALSE(MeetingTestAccess::CheckThemLeader(*meeting, me));
   // An "hb" that does not parse names no previous leader; the current one
-  // is this client with its own device key.
-  bench.Host().Server().Set(desc, "hb", {0x01, 0xff, 0xff});
+  // is this client with its own device key. The engine may write an "hb" of
+  // its own while it leads, on the host's main thread: from here on only
+  // this thread's writes of it are stored, so that the reads below meet the
+  // unparseable one.
+  const std::vector<uint8_t> unparseable{0x01, 0xff, 0xff};
+  const std::thread::id tester = std::this_thread::get_id();
+  bench.Host().Server().SetWriteFilter([tester](const std::string&, const std::string& key) {
+    return key != "hb" || std::this_thread::get_id() == tester;
+  });
+  bench.Host().Server().Set(desc, "hb", unparseable);
   auto own = leaderInfo();
+  EXPECT_EQ(bench.Host().Server().Stored(desc.mid, "hb"), unparseable);
   EXPECT_EQ(own.first.record.get_participant(), me);
   ASSERT_TRUE(own.first.signing_key.has_value());
   EXPECT_EQ(*own.first.signing_key, alice.gctx->GetDeviceKey().PublicSigningKey());
@@ -68,8 +81,10 @@
   EXPECT_TRUE(MeetingTestAccess::CheckThemLeader(*meeting, bob));
   EXPECT_FALSE(MeetingTestAccess::CheckThemLeader(*meeting, me));
   EXPECT_FALSE(MeetingTestAccess::CheckMeLeader(*meeting, me));
-  // Bob's key pack is nowhere: no current leader can be told.
+  // Bob's key pack is nowhere: no current leader can be told. The "hb" is
+  // still the unparseable one.
   auto unknown = leaderInfo();
+  EXPECT_EQ(bench.Host().Server().Stored(desc.mid, "hb"), unparseable);
   EXPECT_TRUE(unknown.first.record.IsEmpty());
   EXPECT_TRUE(unknown.second.record.IsEmpty());
 
